The validator format tests register a custom format only as a replacement for the built-in "date". No case shows that a caller can add a format under a name that no draft defines, so a regression there would pass unseen. Please cover such a name in the five drafts the tests use, both accepting and rejecting, with its error. Also cover exact matching of the registered name, two custom formats side by side, and ignored unknown names. When formats are not asserted, the tests should show that the custom check does not run.

The custom format test registers its format under "date" and nothing else. That proves precedence: a string starting with "ok" passes although it is no date. It says nothing about the other use of a custom format, which is to add a name that the drafts do not have. Both uses go through options.formats, but a lookup that consulted the caller's formats only for names already in the draft's table would satisfy the "date" case and reject every new name.

The test format itself also limits what can be checked. OkFormat has "ok" fixed in its check, so two instances of it are indistinguishable by their verdicts. If the validator handed one registered name the check of another, no verdict in a test built on this class could show it. I therefore want the accepted prefix to be a constructor argument, and the class name to change to PrefixFormat, since "ok" is then just one possible value. Its treatment of numbers stays as it is, because the "date" test relies on check answering for kinds that applies_to leaves out.

A second class with another hard-coded prefix would also work, but it would repeat the counter and both overrides for the sake of one literal. The same goes for building options: each case needs the assertion setting plus one registered format, so a small helper on top of with_formats is enough. I let its setting default to ValidateFormats::Unset, which is the default of ValidatorOptions, so the "date" test gets the same options as when it fills them by hand.

For the new name I choose "ticket" with the prefix "T-". Under the present lines no validator has such a format registered, so there is no verdict to compare. Under the new lines the string "T-7" traces " /format P" and the string "7" traces " /format F", and the error for "7" has the kind Format and the message "7" is not a "ticket", with both quoted parts in double quotes. That message matters because it shows that the registered name reaches the user, as it already does for a replaced built-in.

I run that part over Drafts 4, 6, 7, 2019-09 and 2020-12. The lookup in the options, custom_format, takes only a name and no draft, so registration should work alike in all five. Whether "format" asserts does depend on the draft, however: ValidateFormats::Unset asserts in Drafts 4, 6 and 7 only. The loop therefore sets ValidateFormats::On, otherwise the rejection of "7" would not hold for the two later drafts. A scoped trace carries the draft, so that a failure inside the loop says which draft it belongs to.

Registering one name must not loosen the handling of its neighbours. With "ticket" registered, the schema name "Ticket" should still fail to compile in Draft 7 with the unknown-format message. The formats table is keyed by the exact text, so this follows from how the options are stored, and it guards against somebody later folding case on only one side of the lookup.

The next edge is ignore_unknown_formats_. A registered name is not unknown, so turning that option on must leave its check in force. I combine this with a second registration, "code" with the prefix "C-", in the same options. The validator for "ticket" accepts "T-7" and rejects "C-7", while the one for "code" does the reverse. If the option dropped registered names, both rejections would disappear; if the names were mixed up, the verdicts would swap. One pair of instances thus covers both mistakes.

The present case with ValidateFormats::Off shows only that null is valid. PrefixFormat answers false for null, so the verdict proves that the answer is not used, but not that the check is left uncalled. The counter is already there, and the value saved in before still applies at that point, because the preceding expectation compares the counter with it. Comparing it once more after the Off run makes the comment about the format not being consulted a tested statement.

The same holds for the unset setting in Draft 2020-12, where "format" only annotates. There I use a fresh format object, trace the string "7", which its check would reject, and expect " /format P" with a counter of 0. Zero is a safe expectation only because that object is used by no other validator. In the asserted cases I deliberately expect no exact count, since trace_events evaluates an instance several times to compare trace with is_valid and validate.

I leave out the annotation that apply gives for a string with a custom format. It is probably the name, as for built-in formats, but the cases here are about registration, verdicts and whether the check runs. Nothing in the validator has to change for any of this. The comment that introduces the helpers does need to mention the additional one and the prefix, so that it stays a correct summary.

@@ -20,7 +20,8 @@
 
 // Compiles small schemas with "format" and checks which rule a name gets, what is traced and what
 // apply reports. One helper writes the schema, another compiles it under a draft and options, and
-// a third makes options with the assertion setting. A custom format that counts its calls shows
+// a third makes options with the assertion setting, to which a fourth adds a custom format. The
+// custom format of these tests accepts a chosen prefix and counts its calls, which shows
 // when its check runs. The last test calls the regex check directly with a context that keeps
 // answers by text, then looks at such a table after a full run. Names enter the schema text
 // unescaped, so they must not contain quotes or backslashes.
@@ -41,6 +42,14 @@
 ValidatorOptions with_formats(ValidateFormats setting) {
   ValidatorOptions options;
   options.validate_formats_ = setting;
+  return options;
+}
+
+// The format is shared with the caller, who can go on reading what it counted.
+ValidatorOptions with_custom_format(std::string_view name, std::shared_ptr<const CustomFormat> format,
+                                    ValidateFormats setting = ValidateFormats::Unset) {
+  ValidatorOptions options = with_formats(setting);
+  options.formats.emplace(std::string(name), std::move(format));
   return options;
 }
 
@@ -145,24 +154,27 @@
   EXPECT_FALSE(compiled_with(format_schema("idn-email"), Draft::Draft7, options).is_valid(parse(R"("joe@example.com")")));
 }
 
-// Accepts strings that start with "ok" and numbers; concerns strings only.
-class OkFormat final : public CustomFormat {
+// Accepts strings that start with the given prefix and numbers; concerns strings only.
+class PrefixFormat final : public CustomFormat {
  public:
+  explicit PrefixFormat(std::string_view prefix) : prefix_(prefix) {}
   // Also answers for kinds that applies_to leaves out: numbers pass and null fails. The test below
   // relies on this to tell the effects of the two methods apart.
   bool check(const Json& instance) const override {
     ++checks;
-    return instance.is_number() || (instance.is_string() && instance.str().starts_with("ok"));
+    return instance.is_number() || (instance.is_string() && instance.str().starts_with(prefix_));
   }
   bool applies_to(const Json& instance) const override { return instance.is_string(); }
   // Mutable because check is const and still has to count.
   mutable std::atomic<int> checks = 0;
+
+ private:
+  std::string prefix_;
 };
 
 TEST(ValidatorFormat, CustomFormatsComeFirst) {
-  auto format = std::make_shared<OkFormat>();
-  ValidatorOptions options;
-  options.formats.emplace("date", format);
+  auto format = std::make_shared<PrefixFormat>("ok");
+  ValidatorOptions options = with_custom_format("date", format);
   Validator validator = compiled_with(format_schema("date"), Draft::Draft7, options);
   // "ok then" is no date and 2024-01-01 is one, so these verdicts show that the custom check
   // replaces the built-in one.
@@ -187,6 +199,47 @@
   // Formats not asserted: the custom format is not consulted.
   options.validate_formats_ = ValidateFormats::Off;
   EXPECT_TRUE(compiled_with(format_schema("date"), Draft::Draft7, options).is_valid(parse("null")));
+  EXPECT_EQ(format->checks, before);
+}
+
+TEST(ValidatorFormat, CustomFormatsAddNames) {
+  // No draft defines "ticket": once registered, the name compiles and its check decides.
+  for (Draft draft : {Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft201909, Draft::Draft202012}) {
+    SCOPED_TRACE(::testing::PrintToString(draft));
+    auto format = std::make_shared<PrefixFormat>("T-");
+    Validator validator =
+        compiled_with(format_schema("ticket"), draft, with_custom_format("ticket", format, ValidateFormats::On));
+    EXPECT_EQ(trace_events(validator, R"("T-7")"), (Events{" /format P"}));
+    EXPECT_EQ(trace_events(validator, R"("7")"), (Events{" /format F"}));
+    ErrorPtr error = validator.validate(parse(R"("7")"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ValidationErrorKind::Format);
+    EXPECT_EQ(describe_error(*error).message, R"("7" is not a "ticket")");
+  }
+
+  // Registered names match exactly, too: another case is still unknown.
+  ValidatorOptions options = with_custom_format("ticket", std::make_shared<PrefixFormat>("T-"));
+  auto result = compile(format_schema("Ticket"), Draft::Draft7, options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(describe_error(*result.error()).message,
+            "Unknown format: 'Ticket'. Adjust configuration to ignore unrecognized formats");
+
+  // A registered name is not an unknown one to ignore, and each name gets its own check.
+  options.ignore_unknown_formats_ = true;
+  options.formats.emplace("code", std::make_shared<PrefixFormat>("C-"));
+  Validator ticket = compiled_with(format_schema("ticket"), Draft::Draft7, options);
+  EXPECT_TRUE(ticket.is_valid(parse(R"("T-7")")));
+  EXPECT_FALSE(ticket.is_valid(parse(R"("C-7")")));
+  Validator code = compiled_with(format_schema("code"), Draft::Draft7, options);
+  EXPECT_TRUE(code.is_valid(parse(R"("C-7")")));
+  EXPECT_FALSE(code.is_valid(parse(R"("T-7")")));
+
+  // Unset, Draft 2020-12 only annotates: the check would reject "7", but does not run.
+  auto unused = std::make_shared<PrefixFormat>("T-");
+  Validator annotation =
+      compiled_with(format_schema("ticket"), Draft::Draft202012, with_custom_format("ticket", unused));
+  EXPECT_EQ(trace_events(annotation, R"("7")"), (Events{" /format P"}));
+  EXPECT_EQ(unused->checks, 0);
 }
 
 TEST(ValidatorFormat, RegexAnswersKeptPerRun) {
